The TLS client repeats itself wherever it reports a failure. Every failure that starts here is wrapped by hand in the same nested expression, and the byte cap for one OpenSSL read or write is written out twice. The two verify codes that stand for an unreadable key and an unpinned key are also spelled out separately where they are set and where they are interpreted, so the two sides could drift apart. Please state each of these things in one place. Callers must notice nothing: error kinds, detail texts, the order of checks and pin decisions stay as they are.

The code that reports failures is longer than what it has to say. Each time a function here starts a failure of its own, it writes `std::unexpected(TransportError::of(TransportErrorKind::..., ...))`. Only the kind and the optional detail carry information, and the two wrappers around them are identical at each site. That expression appears in `handshake`, `write_all`, `drive`, `ServerName::parse`, `TlsContext::create` and `open_tls`, thirteen times in all. Three of those thirteen also pass `take_ssl_error()` as the detail of a `tls` error.

The second repetition is the length conversion. `read_some` and `write_all` both compute `static_cast<int>(std::min<std::size_t>(..., 1 << 30))` before they call OpenSSL, because `SSL_read` and `SSL_write` take an `int` length. The explanation stands only beside the read. Somebody who changes one cap has nothing at hand that points to the other.

The third one matters most for correctness. `verify_pins` cannot return a `TransportError`, so it borrows two codes from OpenSSL's set: `X509_V_ERR_UNABLE_TO_DECODE_ISSUER_PUBLIC_KEY` when no pin can be computed from the certificate, and `X509_V_ERR_APPLICATION_VERIFICATION` when the pin is not configured. `classify_failure` then reads the same two codes and turns them into `bad_certificate` and `pin_mismatch`. The agreement between the two functions exists only in a comment and in matching long names whose literal meaning is something else. If one side changed alone, a wrong key would be reported as a plain `tls` error.

For the failures I add a small function `fail` that takes the kind and an optional detail and returns `std::unexpected<TransportError>`. That return type converts to any `std::expected` with `TransportError` as its error, so the same call works in functions that return `int`, `void`, a `ServerName`, a context or a session. A template on the value type would do nothing more. I also considered a macro that includes the `return`, but it would hide control flow, and an ordinary function is enough.

On top of `fail` I put `fail_from_openssl`, which covers the three sites where an OpenSSL call was refused and the queued reason becomes the detail: a null context, a refused ALPN list and a session without an SSL object. It is evaluated at the same moment as before, in the return statement right after the failed check, so the queue is read at the same point.

I leave the lines of the form `return std::unexpected(r.error())` alone. They pass on an error that already exists, whereas `fail` starts a new one. Keeping the two forms visibly different tells a reader where an error originates. Folding both into one helper would need an overload and would lose that distinction.

The cap becomes `openssl_length`, which takes a `std::size_t` and returns the `int` to hand over. For a `read_some` buffer of 2^31 bytes, the present line gives 1073741824, and the helper gives 1073741824 as well. For a buffer of 100 bytes both give 100. In `write_all` the length is now computed inside the lambda, and that is safe when `drive` runs the operation again, because `data` is only advanced after `drive` has returned. A retried `SSL_write` therefore sees the same pointer and the same length as the first attempt.

For the pin codes I introduce `kKeyUnreadable` and `kKeyNotPinned`, defined as the two OpenSSL values used today. The numbers stored in the `X509_STORE_CTX` stay the same, so the verify result that `SSL_get_verify_result` returns is unchanged too. Choosing fresh private numbers instead would be a real change in what OpenSSL carries around, with no benefit here.

With names for the outcomes, the decision itself separates from the reporting. `check_pin` takes the certificate and the configured pins and returns `X509_V_OK` or one of the two codes. `verify_pins` stores that result and returns 1 only for `X509_V_OK`. At present `X509_STORE_CTX_set_error` is called in three branches, each paired with its own return value, and it would be possible to set one and forget the other. Once the return value is derived from the stored code, the two cannot disagree.

`classify_failure` becomes a switch over the verify result. Take a server whose key is not among the pins. Today the callback stores `X509_V_ERR_APPLICATION_VERIFICATION`, and the first `if` returns `pin_mismatch` with an empty detail. Afterwards `check_pin` returns `kKeyNotPinned`, which is the same value, and the matching case returns `pin_mismatch` with an empty detail. A missing leaf certificate still ends as `bad_certificate`, any other verify code still gives `tls` with the text of `X509_verify_cert_error_string`, and `X509_V_OK` still gives `tls` with the OpenSSL reason.

The order inside `classify_failure` deserves care. It calls `take_ssl_error` before it looks at the verify code, and its comment says this happens in every case so that the queue is always cleared. I keep that call ahead of the switch, even though only one case uses the text. Moving it into the `X509_V_OK` case would look tidier but would break that promise. The function now returns the failed result directly, so the `default` branch in `drive` no longer wraps it.

There is one simplification I decide against. `handshake` and the end-of-stream branch in `drive` both produce `closed` with the detail "during the handshake", and it is tempting to let `drive` return 0 there and leave the error to `handshake`. However, the branch in `drive` depends on `SSL_is_init_finished`, and that function can probably report false again later, for instance during a TLS 1.2 renegotiation. An ended stream at that moment is an error today and would turn into a clean end. Both checks therefore stay, only in their shorter form.

The rest of the program uses these functions through `TlsContext::create`, `open_tls` and `spki_pin_of_certificate`, and the signatures of all three stay as they are. The new helpers sit in the unnamed namespace, next to the code that needs them, so no other file gains anything to include or link. The header's promise that a refused key gives `pin_mismatch`, an unparsable certificate `bad_certificate` and any other refusal `tls` is exactly what the switch now spells out.

Since behaviour is meant to stay the same, tests should pin results and not the helpers. The most useful ones check that a wrong pin gives `pin_mismatch`, that an untrusted chain without pins gives `tls` with a non-empty detail, and that an ALPN name of 0 or 256 bytes gives `tls` with "bad ALPN name". A write whose deadline has already passed should give `timed_out`, and `open_tls` without a stream should give `closed` with "no stream to run TLS over". Some of these probably exist already, which still has to be checked, and they must pass without modification.

@@ -69,27 +69,46 @@
   return text.empty() ? "handshake failed" : text;
 }
 
+// A failure that starts here, as the result of any function returning std::expected with a
+// TransportError. Errors passed on from another call keep using std::unexpected directly.
+std::unexpected<TransportError> fail(TransportErrorKind kind, std::string detail = {}) {
+  return std::unexpected(TransportError::of(kind, std::move(detail)));
+}
+
+// The failure of a refused OpenSSL call, with the queued reason as its detail.
+std::unexpected<TransportError> fail_from_openssl() {
+  return fail(TransportErrorKind::tls, take_ssl_error());
+}
+
+// SSL_read and SSL_write take an int length, so one call is given at most 2^30 bytes.
+int openssl_length(std::size_t size) {
+  return static_cast<int>(std::min<std::size_t>(size, 1 << 30));
+}
+
+// How verify_pins tells classify_failure why it refused a certificate. OpenSSL carries only its
+// own verify codes between the two, so two of them are borrowed as markers.
+constexpr int kKeyUnreadable = X509_V_ERR_UNABLE_TO_DECODE_ISSUER_PUBLIC_KEY;  // bad_certificate
+constexpr int kKeyNotPinned = X509_V_ERR_APPLICATION_VERIFICATION;             // pin_mismatch
+
+// X509_V_OK when the certificate's key is one of the pins, else one of the two markers.
+int check_pin(X509* leaf, const std::vector<SpkiPin>& pins) {
+  auto pin = leaf ? pin_of(leaf) : std::nullopt;
+  if (!pin) return kKeyUnreadable;
+  if (std::find(pins.begin(), pins.end(), *pin) == pins.end()) return kKeyNotPinned;
+  return X509_V_OK;
+}
+
 // Replaces chain building when pins are configured: only the end-entity
 // key counts.
 int verify_pins(X509_STORE_CTX* store, void* arg) {
   // arg points at the context's own copy of the config, which the session keeps alive through its
   // shared pointer to the context.
   const auto* config = static_cast<const TlsClientConfig*>(arg);
-  X509* leaf = X509_STORE_CTX_get0_cert(store);
-  // Only the pin is checked: no chain, expiry or name is examined on this path. The two error
-  // codes set below are markers that classify_failure maps to bad_certificate and pin_mismatch.
+  // Only the pin is checked: no chain, expiry or name is examined on this path.
+  const int result = check_pin(X509_STORE_CTX_get0_cert(store), config->pins);
+  X509_STORE_CTX_set_error(store, result);
   // Returning 0 fails the handshake.
-  auto pin = leaf ? pin_of(leaf) : std::nullopt;
-  if (!pin) {
-    X509_STORE_CTX_set_error(store, X509_V_ERR_UNABLE_TO_DECODE_ISSUER_PUBLIC_KEY);
-    return 0;
-  }
-  if (std::find(config->pins.begin(), config->pins.end(), *pin) == config->pins.end()) {
-    X509_STORE_CTX_set_error(store, X509_V_ERR_APPLICATION_VERIFICATION);
-    return 0;
-  }
-  X509_STORE_CTX_set_error(store, X509_V_OK);
-  return 1;
+  return result == X509_V_OK ? 1 : 0;
 }
 
 // Owns the SSL object and the inner stream, and holds the context so the pin callback's config
@@ -120,7 +139,7 @@
     auto r = drive([this] { return SSL_do_handshake(ssl_); }, deadline);
     if (!r) return std::unexpected(r.error());
     // A clean end from drive during the handshake is still a failure to connect.
-    if (*r <= 0) return std::unexpected(TransportError::of(TransportErrorKind::closed, "during the handshake"));
+    if (*r <= 0) return fail(TransportErrorKind::closed, "during the handshake");
     return {};
   }
 
@@ -129,22 +148,20 @@
   std::expected<std::size_t, TransportError> read_some(std::span<std::uint8_t> out, Deadline deadline) override {
     // An empty buffer returns 0 without calling OpenSSL.
     if (out.empty()) return 0;
-    // SSL_read takes an int length, so the request is capped at 2^30 and the caller gets a partial
-    // read.
-    auto size = static_cast<int>(std::min<std::size_t>(out.size(), 1 << 30));
-    auto r = drive([&] { return SSL_read(ssl_, out.data(), size); }, deadline);
+    // A buffer over the length cap gets a partial read.
+    auto r = drive([&] { return SSL_read(ssl_, out.data(), openssl_length(out.size())); }, deadline);
     if (!r) return std::unexpected(r.error());
     // 0 stands for a clean close_notify, or for the inner stream ending after the handshake.
     return static_cast<std::size_t>(std::max(*r, 0));
   }
 
   std::expected<void, TransportError> write_all(std::span<const std::uint8_t> data, Deadline deadline) override {
-    if (Clock::now() >= deadline) return std::unexpected(TransportError::of(TransportErrorKind::timed_out));
+    if (Clock::now() >= deadline) return fail(TransportErrorKind::timed_out);
     while (!data.empty()) {
-      auto size = static_cast<int>(std::min<std::size_t>(data.size(), 1 << 30));
-      auto r = drive([&] { return SSL_write(ssl_, data.data(), size); }, deadline);
+      // data only advances after drive returns, so a retried call repeats the same arguments.
+      auto r = drive([&] { return SSL_write(ssl_, data.data(), openssl_length(data.size())); }, deadline);
       if (!r) return std::unexpected(r.error());
-      if (*r <= 0) return std::unexpected(TransportError::of(TransportErrorKind::closed));
+      if (*r <= 0) return fail(TransportErrorKind::closed);
       data = data.subspan(static_cast<std::size_t>(*r));
     }
     return {};
@@ -205,28 +222,29 @@
           // End of the inner stream is an error during the handshake. After it, the end is
           // reported as end of stream even without a close_notify.
           if (*n == 0) {
-            if (!SSL_is_init_finished(ssl_))
-              return std::unexpected(TransportError::of(TransportErrorKind::closed, "during the handshake"));
+            if (!SSL_is_init_finished(ssl_)) return fail(TransportErrorKind::closed, "during the handshake");
             return 0;
           }
           BIO_write(SSL_get_rbio(ssl_), buf.data(), static_cast<int>(*n));
           continue;
         }
-        default: return std::unexpected(classify_failure());
+        default: return classify_failure();
       }
     }
   }
 
-  TransportError classify_failure() {
+  std::unexpected<TransportError> classify_failure() {
     // The verify result is read first, since a failed certificate check also shows up as a generic
     // SSL error. take_ssl_error runs in every case, so the queue is always cleared.
     long verify = SSL_get_verify_result(ssl_);
     std::string reason = take_ssl_error();
-    if (verify == X509_V_ERR_APPLICATION_VERIFICATION) return TransportError::of(TransportErrorKind::pin_mismatch);
-    if (verify == X509_V_ERR_UNABLE_TO_DECODE_ISSUER_PUBLIC_KEY)
-      return TransportError::of(TransportErrorKind::bad_certificate);
-    if (verify != X509_V_OK) return TransportError::of(TransportErrorKind::tls, X509_verify_cert_error_string(verify));
-    return TransportError::of(TransportErrorKind::tls, reason);
+    switch (verify) {
+      // The certificate is not to blame, so OpenSSL's own reason is the detail.
+      case X509_V_OK: return fail(TransportErrorKind::tls, std::move(reason));
+      case kKeyNotPinned: return fail(TransportErrorKind::pin_mismatch);
+      case kKeyUnreadable: return fail(TransportErrorKind::bad_certificate);
+      default: return fail(TransportErrorKind::tls, X509_verify_cert_error_string(verify));
+    }
   }
 
   StreamPtr inner_;
@@ -242,7 +260,7 @@
   std::string name(text);
   if (is_ip_literal(name)) return ServerName(name, true);
   if (name.ends_with('.')) name.pop_back();
-  if (!is_dns_name(name)) return std::unexpected(TransportError::of(TransportErrorKind::invalid_dns_name));
+  if (!is_dns_name(name)) return fail(TransportErrorKind::invalid_dns_name);
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
   return ServerName(name, false);
 }
@@ -257,7 +275,7 @@
   // callback never points at the caller's object.
   out->config_ = config;
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-  if (ctx == nullptr) return std::unexpected(TransportError::of(TransportErrorKind::tls, take_ssl_error()));
+  if (ctx == nullptr) return fail_from_openssl();
   // Stored at once so the destructor frees the context on every later error return.
   out->ctx_ = ctx;
   // Only a floor is set: TLS 1.3 when tls13_only is set, otherwise TLS 1.2.
@@ -270,21 +288,21 @@
   if (!config.pins.empty()) {
     SSL_CTX_set_cert_verify_callback(ctx, verify_pins, &out->config_);
   } else if (detail::add_configured_anchors(SSL_CTX_get_cert_store(ctx), config) == 0) {
-    return std::unexpected(TransportError::of(TransportErrorKind::bad_certificate, "no trust anchor"));
+    return fail(TransportErrorKind::bad_certificate, "no trust anchor");
   }
   if (!config.alpn.empty()) {
     // ALPN wire format puts each name after its length byte: {"h2", "http/1.1"} becomes
     // "\x02h2\x08http/1.1". Names must be 1 to 255 bytes long.
     std::string wire;
     for (const auto& p : config.alpn) {
-      if (p.empty() || p.size() > 255) return std::unexpected(TransportError::of(TransportErrorKind::tls, "bad ALPN name"));
+      if (p.empty() || p.size() > 255) return fail(TransportErrorKind::tls, "bad ALPN name");
       wire.push_back(static_cast<char>(p.size()));
       wire += p;
     }
     // This OpenSSL call returns 0 on success, unlike most others.
     if (SSL_CTX_set_alpn_protos(ctx, reinterpret_cast<const unsigned char*>(wire.data()),
                                 static_cast<unsigned>(wire.size())) != 0)
-      return std::unexpected(TransportError::of(TransportErrorKind::tls, take_ssl_error()));
+      return fail_from_openssl();
   }
   return std::shared_ptr<const TlsContext>(std::move(out));
 }
@@ -292,10 +310,10 @@
 std::expected<std::unique_ptr<TlsClientSession>, TransportError> open_tls(StreamPtr inner,
                                                                           std::shared_ptr<const TlsContext> context,
                                                                           const ServerName& name, Deadline deadline) {
-  if (!inner) return std::unexpected(TransportError::of(TransportErrorKind::closed, "no stream to run TLS over"));
-  if (!context) return std::unexpected(TransportError::of(TransportErrorKind::tls, "no TLS configuration"));
+  if (!inner) return fail(TransportErrorKind::closed, "no stream to run TLS over");
+  if (!context) return fail(TransportErrorKind::tls, "no TLS configuration");
   auto session = std::make_unique<OpensslSession>(std::move(inner), context);
-  if (!session->ok()) return std::unexpected(TransportError::of(TransportErrorKind::tls, take_ssl_error()));
+  if (!session->ok()) return fail_from_openssl();
   SSL* ssl = session->ssl();
   // SNI is sent only for DNS names and only when the config asks for it.
   if (!name.is_ip() && context->config().send_server_name) SSL_set_tlsext_host_name(ssl, name.text().c_str());
@@ -305,7 +323,7 @@
     X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
     int set = name.is_ip() ? X509_VERIFY_PARAM_set1_ip_asc(param, name.text().c_str())
                            : X509_VERIFY_PARAM_set1_host(param, name.text().c_str(), 0);
-    if (set != 1) return std::unexpected(TransportError::of(TransportErrorKind::invalid_dns_name));
+    if (set != 1) return fail(TransportErrorKind::invalid_dns_name);
   }
   // Blocks through drive until the handshake completes, fails or the deadline passes.
   if (auto r = session->handshake(deadline); !r) return std::unexpected(r.error());
